With the progress bar on, a `--macro` run handles its terminal line badly. A setting that causes a warning causes it in every symbol, and although the text is told once, the bar is still cleared and forcibly redrawn for each symbol, so its redraw limit has no effect. The `--info` descriptions have the opposite fault: they are written while the bar is still on its line, so the two run together. The bar should give way only when there is something new to show, and descriptions should start on a clean line. The texts themselves, and the streams they go to, must stay the same.

`TakeSymbol` shares the terminal between three kinds of output: the progress bar, messages on the error stream, and the description that `--info` asks for. The bar redraws itself in place on one line, so anything else written to the terminal needs that line cleared first. The present code decides this with a single flag, `speaks`, and the flag is wrong in two directions.

The first error is that `speaks` is true too often. It is computed as a non-empty `result.error`, or a non-empty `result.warnings` when the run is not quiet. The loop just below then filters the warnings through `run.toldWarnings`, because a setting that causes a warning causes it in every symbol. So the flag asks whether the symbol has warnings, while the loop asks whether any of them is new. From the second symbol on these answers usually differ.

Take a sequence of 500 symbols whose options give the same one warning each time. For symbol 1 the flag is true and the text is printed, which is right. For symbol 2 the insert into `toldWarnings` fails and nothing is printed, yet `speaks` is still true, so `Finish` clears the bar and `Update` gets true as its last argument. That argument is the force flag, which bypasses the limit of ten redraws a second. All 500 symbols therefore clear and redraw the bar. With the new lines the flag is true for symbol 1 only, and symbols 2 to 500 go through the normal limit.

The second error is that `speaks` ignores `result.info`. Suppose `--info` gives text, the sequence has five symbols, and symbol 3 has neither an error nor a warning. `speaks` is false, so `Finish` is not called, and "symbol 3 of 5:" is written while the bar drawn after symbol 2 may still occupy the line. Under the new lines the bar is cleared first, and the heading starts on an empty line.

For the warnings, the filtering has to happen before the flag is computed. I move it into a helper, `NewWarnings`, which returns the texts not yet told, marks them as told, and returns none in a quiet run. `speaks` then tests that list, and the printing loop walks the same list, so the two cannot disagree again. I could instead search `toldWarnings` for the flag and keep the inserting loop, but that would leave the same question asked in two places, which is how this fault arose.

For the description, the simplest step would be to add `!result.info.empty()` to `speaks`. I decide against it because `speaks` is also the force argument of `Update`. A description comes with every symbol when `--info` is on, so a long run would again force a redraw for every symbol. Instead, a second helper, `TellInfo`, clears the bar right before it writes, and the redraw afterwards keeps to the bar's own pace. When symbols come quickly, the bar is simply absent for a moment between descriptions. A symbol with a new warning or an error still forces the redraw as before.

Clearing the line is not enough by itself, because the description and the bar can go to different streams. Unless the path is "-", the description goes to `run.out`, which is probably buffered, while the bar is drawn on `run.err`. The bar could then be redrawn before the description reaches the terminal, and the late text would land on the bar's line after all. So `TellInfo` flushes the stream once the description is written, but only when there is a bar. A run without one keeps its present buffering, and so does not pay for a flush at every symbol.

`TellInfo` returns at once when `result.info` is empty. Today that case inserts an empty string into the stream, which prints nothing, so the output does not change, and the bar is not cleared needlessly. The helper reads the sequence length from `run.count`. `TakeSymbol` sets that from its `count` argument before it writes anything, so the " of 5" part of the heading reads the same. The choice between `run.err` and `run.out` also moves over as it is, so that a picture on standard output is still not mixed with its description.

Little else has to change. `vector` becomes a direct include, because the helper now names the type here. The comment above `Update` should say why a description does not force the redraw, since otherwise someone may well fold the two cases together later. `toldWarnings` gets a short comment on what it holds. No setting or signature that a caller uses is affected.

A test should run a sequence of several symbols with `progress` on and options that produce a warning, and check that the warning's text appears once on the error stream and that the bar is not redrawn for every symbol. Another should turn on text descriptions with the same string stream as both `out` and `err`, and check that the bar's line is cleared before each heading that follows a drawn bar. With `progress` off, the output on both streams should be identical to today's, for quiet runs as well.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "progress.h"
 
@@ -36,6 +37,7 @@
   int stopStatus = kExitWritten;
   std::string stopReason{};
   std::string firstPath{}, lastPath{};
+  // The texts of the warnings told so far, without the symbol's number.
   std::set<std::string> toldWarnings{};
 };
 
@@ -47,6 +49,35 @@
 int RewindInput(void* context) { return static_cast<Run*>(context)->input.Rewind() ? 0 : 1; }
 
 std::string Symbols(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " symbol" : " symbols"); }
+
+// The symbol's warnings that are still to be told, which count as told from here on; none when
+// quiet. Settings that cause a warning cause it in every symbol: each text once.
+std::vector<std::string> NewWarnings(Run& run, const JobResult& result) {
+  std::vector<std::string> fresh;
+  if (run.settings.quiet) return fresh;
+  for (const std::string& warning : result.warnings) {
+    if (run.toldWarnings.insert(warning).second) fresh.push_back(warning);
+  }
+  return fresh;
+}
+
+// Writes the description that --info asks for, on a line that the bar has left.
+void TellInfo(Run& run, const JobResult& result, const std::string& path, std::size_t number) {
+  if (result.info.empty()) return;
+  // When the picture goes to standard output, its description goes to the error stream, so the two
+  // do not mix.
+  std::ostream& described = path == "-" ? run.err : run.out;
+  // Either stream may be the terminal that shows the bar.
+  if (run.bar) run.bar->Finish();
+  if (run.settings.job.info == InfoStyle::kText) {
+    described << "symbol " << number << (run.count > 0 ? " of " + std::to_string(run.count) : std::string())
+              << ":\n";
+  }
+  described << result.info;
+  // The bar is on another stream than run.out: text still in a buffer would come out after the bar
+  // is redrawn, on its line.
+  if (run.bar) described.flush();
+}
 
 // Handles one symbol; index counts from 0, the numbers shown to the user from 1. Returning 0 asks
 // for the next symbol. Before kStopped is returned, stopStatus and stopReason must be set, as
@@ -74,14 +105,11 @@
   const std::string path = settings.pattern.Expand(number, {});
   const JobResult result = WriteJob(settings.job, symbol, {data, size}, path, number);
   const std::string where = "pdf417: symbol " + std::to_string(number) + ": ";
-  const bool speaks = !result.error.empty() || (!settings.quiet && !result.warnings.empty());
+  const std::vector<std::string> warnings = NewWarnings(run, result);
+  // Only what is really printed clears the bar: a warning told before does not.
+  const bool speaks = !result.error.empty() || !warnings.empty();
   if (speaks && run.bar) run.bar->Finish();
-  if (!settings.quiet) {
-    // Settings that cause a warning cause it in every symbol: each text once.
-    for (const std::string& warning : result.warnings) {
-      if (run.toldWarnings.insert(warning).second) run.err << where << "warning: " << warning << "\n";
-    }
-  }
+  for (const std::string& warning : warnings) run.err << where << "warning: " << warning << "\n";
   if (!result.bytes.empty()) {
     run.out.write(reinterpret_cast<const char*>(result.bytes.data()), static_cast<std::streamsize>(result.bytes.size()));
     // Flushed for each symbol, so that a failed write stops the sequence here instead of showing
@@ -106,15 +134,10 @@
   ++run.written;
   if (run.firstPath.empty()) run.firstPath = path;
   run.lastPath = path;
-  // When the picture goes to standard output, its description goes to the error stream, so the two
-  // do not mix.
-  std::ostream& described = path == "-" ? run.err : run.out;
-  if (!result.info.empty() && settings.job.info == InfoStyle::kText) {
-    described << "symbol " << number << (count > 0 ? " of " + std::to_string(count) : std::string()) << ":\n";
-  }
-  described << result.info;
+  TellInfo(run, result, path, number);
   // The symbol's number stands for the offset, matching the bar's total. The last argument is true
-  // when messages ended the bar above.
+  // when messages ended the bar above. A description ends it too, but comes with every symbol, so
+  // it does not force the redrawing: that would defeat the bar's limit on redraws.
   if (run.bar) run.bar->Update(run.written, run.failed, number, speaks);
   return 0;
 }
